The regrouping test's final-form round places its marks in the columns of the first round's body, far from the body they belong to. Each round should use marks that really sit over and under its own body, and a failed check should say which joining form it concerns.

The loop builds one body per joining form, and only the body moves between rounds. With `kIsolated` it covers columns 0 to 19; with `kFinal` it covers 50 to 69. The three marks use fixed columns in both rounds: `above1` on 2 to 3, `below` on 4 to 5 and `above2` on 6 to 7. In the `kFinal` round they therefore lie about 43 columns or more left of their body, on exactly the boxes of the first round's marks. The existing comment admits this and relies on the hand-linked chain to tie them to the body.

That is geometry no real line produces. The script passes also expect a line whose members are sorted by left edge, while here records at columns 2, 4 and 6 follow a body at 50. `RegroupMarks` probably ranks marks by side and size and ignores columns, so the test gets by today. Still, if regrouping ever looked at where a mark stands, the final-form expectations would be judged on bad input.

I derive everything from the body's left edge, in a local `left`, and keep the present offsets and rows. For `kIsolated`, `left` is 0 and every box is what it is now. For `kFinal`, `left` is 50, so the body still covers 50 to 69 and the marks move to 52 to 53, 54 to 55 and 56 to 57. The line is 100 columns wide, so they fit, and the records are now placed in order of their left edges. Running `AttachMarksToBodies` to build the chain would be another way, but it would mix a second pass into a test of regrouping, so the links stay made by hand.

The other weakness is in the messages. Only the chain comparison prints `form`; a wrong `markCount` in the second round looks the same as one in the first. A `SCOPED_TRACE` at the top of the loop body labels every check in the round, which makes the suffix on the chain comparison redundant. The expected values do not change: the order is `above1`, `above2`, `below`, the count is 3, and the side is 1 for isolated and 2 for final.

@@ -119,12 +119,15 @@
 TEST_F(MarkAttachmentTest, RegroupingCountsAtMostThreeMarksAndBelowWinsTheSide) {
     emptyLine(100, 30);
     for (std::uint8_t form : {kIsolated, kFinal}) {
-        ComponentRecord* r = body(form == kFinal ? 50 : 0, 10, form == kFinal ? 69 : 19, 0, 3, form);
-        // Both rounds place the marks at the same columns, even when the body stands at 50; they
-        // belong to it only through the chain linked by hand below.
-        ComponentRecord* above1 = place(2, 14, 3, 13, 0);
-        ComponentRecord* below = place(4, 1, 5, 0, 0);
-        ComponentRecord* above2 = place(6, 14, 7, 13, 0);
+        SCOPED_TRACE(::testing::Message() << "join form " << int(form));
+        const int left = form == kFinal ? 50 : 0;
+        ComponentRecord* r = body(left, 10, left + 19, 0, 3, form);
+        // Each round's marks stand within the columns of its own body, at the same offsets from its
+        // left edge, so the line also stays sorted by left edge. No attachment pass runs here; the
+        // chain is linked by hand below.
+        ComponentRecord* above1 = place(left + 2, 14, left + 3, 13, 0);
+        ComponentRecord* below = place(left + 4, 1, left + 5, 0, 0);
+        ComponentRecord* above2 = place(left + 6, 14, left + 7, 13, 0);
         Ar(r).nextMark = above1;
         Ar(above1).nextMark = below;
         Ar(below).nextMark = above2;
@@ -132,7 +135,7 @@
         Ar(r).markCount = 3;
         RegroupMarks(line_);
         // The marks above move ahead of the one below and keep their own order.
-        EXPECT_EQ(chain(r), (std::vector<ComponentRecord*>{above1, above2, below})) << int(form);
+        EXPECT_EQ(chain(r), (std::vector<ComponentRecord*>{above1, above2, below}));
         EXPECT_EQ(Ar(r).markCount, 3);
         // One mark below outweighs two above: the body's side is 1 when isolated and 2 when final.
         EXPECT_EQ(Ar(r).markSide, form == kFinal ? 2 : 1);
